The deep EXR benchmark compares our reader with the OpenEXR library only on a scan-line file, in ZIPS and RLE. Our reader also accepts single-level deep tiles and uncompressed deep data, so a slowdown on either goes unmeasured. Let the benchmark compare both readers on a tiled file holding the same pixels, and run both the scan-line and the tiled comparison in ZIPS, RLE and without compression. The existing rows must keep their names, their arguments and what they measure, so that earlier figures stay comparable. A full run will print more rows and take longer.

The benchmark builds one kind of file. `make_file` takes a compression, sets the header type to `Imf::DEEPSCANLINE` and writes 512 rows through `Imf::DeepScanLineOutputFile`. Both benchmarks are registered with arguments 1 and 0, which select ZIPS and RLE. The result is two rows for our reader and two for the library, all of them on scan lines.

That is narrower than what our reader promises. `read_exr_deep` is documented to take deep scan lines or single-level deep tiles, with NONE, RLE or ZIPS compression. That makes six combinations, and only two of them are timed. A regression in tile placement, or in the handling of stored blocks, would leave every current figure unchanged.

The two missing cases are worth having for different reasons. Without compression, the time goes to parsing chunks, reading count tables and converting samples, so that row shows our own overhead without the inflate step. With tiles, a chunk covers a square instead of a whole row, so samples have to be scattered into the row-ordered result. Our `DeepImage` stores pixels in the row order of the data window, so that scatter is probably real work for our reader.

The argument needs care before anything is added to it. Today it is used as a truth value: `state.range(0) ? Imf::ZIPS_COMPRESSION : Imf::RLE_COMPRESSION`. If I only registered an argument of 2 for uncompressed data, 2 would count as true and the row would measure ZIPS again under a new label. Nothing would fail, and the row would simply be wrong.

I therefore map the argument explicitly in `compression_of`. There 0 stays RLE, 1 stays ZIPS and 2 becomes `Imf::NO_COMPRESSION`. Any other value throws `std::invalid_argument`, because falling back to one of the three would bring the same mislabelling back. The registrations use only 1, 0 and 2, so that throw can be reached only if somebody later registers a value without giving it a meaning.

For the layout I considered a second benchmark argument. Google Benchmark builds row names from the arguments, so `BM_OurDeepReader/1` would turn into a name with two numbers, and any anchored filter or saved figure keyed on the old name would stop matching. I keep `BM_OurDeepReader` and `BM_LibraryDeepReader` with a single argument and give tiles their own pair, `BM_OurDeepTileReader` and `BM_LibraryDeepTileReader`. The new names do not contain the old ones, so a filter on an old name still selects only the scan-line rows.

The file for both layouts should come from the same `make_file`, not from a second builder. The comparison between scan lines and tiles means something only if the counts and samples are identical, and one function that fills the `Frame` once guarantees that. `Layout` then affects two things: the header and the class that writes. I prefer a small enum to a `bool`, because `make_file(compression, true)` says nothing at the call site.

The header for tiles needs a tile description as well as the type. I use 64 x 64 tiles with `Imf::ONE_LEVEL`, since single-level tiles are the only tiled form our reader accepts. With `kSize` at 512 this gives `kTiles` = 8 tiles per side, so 64 full tiles of 4096 pixels each. There are no partial tiles at the right or bottom edge. That is fine for a timing, but it means these rows say nothing about the correctness of cut-off tiles. Those belong in the reader's tests.

Writing has one lifetime detail to preserve. The present inner scope exists so that the output file's destructor runs, and writes the final chunk offsets into `Out`, before `out.bytes` is returned. Once there are two writers, the branches of the `if` provide that scope themselves, because each `file` is local to its branch. The extra braces can go, and the comment has to describe the branches instead.

The tiled writer is called as `writeTiles(0, kTiles - 1, 0, kTiles - 1)`. The bounds are inclusive tile indices, first across and then down, so the call covers 0 to 7 in both directions. Both axes have the same number of tiles here, so swapping them would go unnoticed; that makes it worth stating the order in a comment beside the matching read calls.

Our reader needs no separate loop body for tiles. `read_exr_headers` and `read_exr_deep` take the bytes and find the layout from the header, so the body moves into `run_our_reader` and the two benchmarks differ only in the `Layout` they pass. Header parsing stays inside the timed loop for both. The library side cannot be shared so directly, since `Imf::DeepTiledInputFile` is a different class whose read calls take tile ranges, not row ranges. I write that loop out in full, which is easier to follow than a template taking two callbacks.

The library's tile loop must follow the same order as its scan-line loop: size the counts, `bind()`, set the frame buffer, read the counts, `point()`, then read the samples. The comment on `Frame` states that each step depends on the one before. Opening the file and allocating a new `Frame` also stay inside the loop, so the tile rows carry the same fixed costs as the scan-line rows. Both input classes are opened with a thread count of 1, so no worker threads enter the comparison.

Three examples show the effect. `BM_OurDeepReader/1` builds a ZIPS scan-line file now and builds the same one afterwards, because 1 still maps to `Imf::ZIPS_COMPRESSION` and the default path still sets `Imf::DEEPSCANLINE`. An argument of 2 gives ZIPS under the present expression and an uncompressed file under the new mapping. `BM_OurDeepTileReader/0` has no counterpart today; it will read 64 RLE tiles holding the same pixels as `BM_OurDeepReader/0`.

This file is a benchmark, so no unit test pins it down, but a run should show certain things. There should be twelve rows, three for each of the four benchmarks, and none of ours should be marked with an error, since `SkipWithError` reports a failed `read_exr_deep`. I still have to run the tiled rows to confirm that our reader accepts the header the library writes for a deep tiled file. The opening comment also has to list the layouts and the meaning of the three arguments, because the printed names carry only the number.

@@ -1,6 +1,8 @@
 // links: codecs
-// Our deep chunk reader against the OpenEXR library's own deep reader, on one deep scan-line
-// file of 512 x 512 pixels with 0 to 4 samples each (RGBA half, Z float), in ZIPS and RLE.
+// Our deep chunk reader against the OpenEXR library's own deep readers, on 512 x 512 pixels with
+// 0 to 4 samples each (RGBA half, Z float), stored as scan lines and as 64 x 64 tiles, each in
+// ZIPS, in RLE and without compression. The number after a benchmark's name is the compression:
+// 0 is RLE, 1 is ZIPS and 2 is none.
 
 #include "codecs/exr_deep.hpp"
 
@@ -8,9 +10,12 @@
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineInputFile.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
+#include <OpenEXR/ImfDeepTiledInputFile.h>
+#include <OpenEXR/ImfDeepTiledOutputFile.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfTileDescription.h>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,20 @@
 
 namespace {
 
-// Builds a deep scan-line file in memory, then times two readers on those same bytes. make_file()
-// fills a Frame with sample counts and data and lets the OpenEXR library write it through Out; our
-// reader takes the bytes directly, while the library reads them through In into a new Frame. A
-// Frame must have its counts sized, then bind(), then point(), because each step uses what the one
-// before set up.
+// Builds a deep file in memory, in scan lines or in tiles, then times two readers on those same
+// bytes. make_file() fills a Frame with sample counts and data and lets the OpenEXR library write
+// it through Out; our reader takes the bytes directly, while the library reads them through In
+// into a new Frame. A Frame must have its counts sized, then bind(), then point(), because each
+// step uses what the one before set up.
 constexpr int kSize = 512;
+// Tiles are square and divide the image evenly, so every tile is full: 8 per side, 64 in all.
+constexpr int kTile = 64;
+constexpr int kTiles = kSize / kTile;
+static_assert(kSize % kTile == 0);
+
+// How the file cuts the image into chunks. The pixels are the same in both.
+enum class Layout { ScanLines, Tiles };
+
 // The index into this array is the channel number used throughout; type_of() relies on Z staying
 // at 4.
 const char *const kChannels[] = {"A", "B", "G", "R", "Z"};
@@ -106,12 +119,18 @@
   }
 };
 
-std::vector<std::uint8_t> make_file(Imf::Compression compression) {
+std::vector<std::uint8_t> make_file(Imf::Compression compression, Layout layout) {
   Imf::Header h(kSize, kSize);
   for (int c = 0; c < 5; ++c)
     h.channels().insert(kChannels[c], Imf::Channel(type_of(c)));
   h.compression() = compression;
-  h.setType(Imf::DEEPSCANLINE);
+  if (layout == Layout::Tiles) {
+    // One level only: our reader takes no mip-mapped or rip-mapped deep tiles.
+    h.setTileDescription(Imf::TileDescription(kTile, kTile, Imf::ONE_LEVEL));
+    h.setType(Imf::DEEPTILE);
+  } else {
+    h.setType(Imf::DEEPSCANLINE);
+  }
   Frame frame;
   // Counts run 0, 2, 4, 1, 3 along a row, covering every case from empty to 4 samples.
   for (int p = 0; p < kSize * kSize; ++p)
@@ -122,9 +141,13 @@
     for (std::size_t i = 0; i < frame.store[c].size(); ++i)
       frame.store[c][i] = static_cast<char>(i * 13 / 7 + c);
   Out out;
-  {
-    // The inner scope ends the file before the bytes are returned: its destructor writes the final
-    // chunk offsets into Out.
+  // Each branch ends its file before the bytes are returned: the destructor writes the final chunk
+  // offsets into Out.
+  if (layout == Layout::Tiles) {
+    Imf::DeepTiledOutputFile file(out, h, 1);
+    file.setFrameBuffer(frame.buffer);
+    file.writeTiles(0, kTiles - 1, 0, kTiles - 1);
+  } else {
     Imf::DeepScanLineOutputFile file(out, h, 1);
     file.setFrameBuffer(frame.buffer);
     file.writePixels(kSize);
@@ -132,8 +155,24 @@
   return out.bytes;
 }
 
-void BM_OurDeepReader(benchmark::State &state) {
-  const auto file = make_file(state.range(0) ? Imf::ZIPS_COMPRESSION : Imf::RLE_COMPRESSION);
+// The meaning of a benchmark's argument. An unknown one throws, so that no row can measure another
+// compression than its name says.
+Imf::Compression compression_of(std::int64_t arg) {
+  switch (arg) {
+  case 0:
+    return Imf::RLE_COMPRESSION;
+  case 1:
+    return Imf::ZIPS_COMPRESSION;
+  case 2:
+    return Imf::NO_COMPRESSION;
+  default:
+    throw std::invalid_argument("unknown compression argument");
+  }
+}
+
+// Serves both layouts, because our reader finds the layout in the header.
+void run_our_reader(benchmark::State &state, Layout layout) {
+  const auto file = make_file(compression_of(state.range(0)), layout);
   for (auto _ : state) {
     // Headers are parsed inside the loop because the library's row also opens the file on each
     // iteration.
@@ -145,10 +184,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_OurDeepReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_OurDeepReader(benchmark::State &state) { run_our_reader(state, Layout::ScanLines); }
+BENCHMARK(BM_OurDeepReader)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OurDeepTileReader(benchmark::State &state) { run_our_reader(state, Layout::Tiles); }
+BENCHMARK(BM_OurDeepTileReader)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryDeepReader(benchmark::State &state) {
-  const auto file = make_file(state.range(0) ? Imf::ZIPS_COMPRESSION : Imf::RLE_COMPRESSION);
+  const auto file = make_file(compression_of(state.range(0)), Layout::ScanLines);
   for (auto _ : state) {
     In in(file);
     Imf::DeepScanLineInputFile input(in, 1);
@@ -165,6 +209,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_LibraryDeepReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDeepReader)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDeepTileReader(benchmark::State &state) {
+  const auto file = make_file(compression_of(state.range(0)), Layout::Tiles);
+  for (auto _ : state) {
+    In in(file);
+    Imf::DeepTiledInputFile input(in, 1);
+    Frame frame;
+    frame.counts.resize(kSize * kSize);
+    frame.bind();
+    input.setFrameBuffer(frame.buffer);
+    // The same order as for scan lines. The bounds are inclusive tile indices, first and last
+    // column before first and last row.
+    input.readPixelSampleCounts(0, kTiles - 1, 0, kTiles - 1);
+    frame.point();
+    input.readTiles(0, kTiles - 1, 0, kTiles - 1);
+    benchmark::DoNotOptimize(frame.store);
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_LibraryDeepTileReader)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
